A program that `EnterSandbox` is told to leave runnable may still fail to start. The only loader allowed beside the listed programs is that of the running process. A symbolizer built against another loader, or one wrapped in a script, is therefore refused at exec, and sanitizer reports lose their symbols.

Listing a program should be enough for the kernel to start it, whether it is a 32-bit or 64-bit ELF file with its own loader or a script with a `#!` line. The files needed for that become startable too. Program lists that work today must keep working.

When the program list is not empty, `EnterSandbox` copies it into `runnable`, appends the result of `ProgramLoader()`, and grants `LANDLOCK_ACCESS_FS_EXECUTE` on each path that is not empty. `ProgramLoader()` walks the objects loaded in the current process and stops at the first one, which is the running program. So the one loader that gets the execute right is the loader of the process laying the rules, whatever the listed programs name in their own headers.

That is right only as long as both were built against the same loader. The kernel opens the `PT_INTERP` file of an ELF program for execution, and Landlock checks that open like any other exec. If the listed program names a different loader, its own execute right does not help: the exec fails with `EACCES` because of a file that the caller never heard of. The header promises that the programs may still be started "with their loader", so the present code falls short of its own contract.

Scripts have the same problem one step earlier. A symbolizer is quite often a small wrapper with a `#!/bin/sh` line, and the kernel then has to execute `/bin/sh`, and after that the loader of `/bin/sh`. The second may happen to be covered by the running program's loader, but the interpreter itself is not covered today unless the caller lists it by hand.

I could ask callers to list loaders and interpreters themselves. `DriveProgram.cpp` passes `SanitizerPrograms()` straight in, and it would have to parse ELF headers to do that properly. The knowledge of what an exec opens belongs beside the rule that would block it, so I keep it here and leave the signature of `EnterSandbox` alone. Granting execute on whole directories such as `/lib64` would be shorter, but it would open far more than the listed programs need.

For each listed program I therefore work out what the kernel opens after it. `StartFiles` reads the first 256 bytes. If they begin with `#!`, it takes the interpreter from that line, records it and goes on with the interpreter as the next file. If they begin with the ELF magic, it records the loader and stops, because the kernel does not look for a further loader behind a loader.

The existing `dl_iterate_phdr` approach cannot be reused for this, because it sees only objects already mapped into this process. I need to read the program headers from disk instead. `ElfLoader` is a template over the header types, since the 32-bit and 64-bit layouts differ in nothing but field sizes and positions. It requires `e_phentsize` to match the structure, and it accepts an interpreter name of 2 to `PATH_MAX` bytes, which are the same sanity checks the kernel applies.

Take a 64-bit symbolizer at `/opt/tools/bin/llvm-symbolizer` whose header names `/opt/tools/lib/ld-linux-x86-64.so.2`, while the running program uses `/lib64/ld-linux-x86-64.so.2`. Under the present lines `runnable` holds the symbolizer and the `/lib64` loader, and starting the symbolizer fails. Under the new lines the `/opt/tools/lib` loader is appended as a third entry, so the kernel may open everything that the start requires.

Now take a wrapper script whose first line is `#!/bin/sh -e`. Today the list is the script plus the running program's loader, and `/bin/sh` is refused. With the new lines, `ScriptInterpreter` skips any blanks after `#!`, stops at the blank before `-e` and returns `/bin/sh`. The next round reads `/bin/sh` as ELF and finds its loader. If that is the loader already in `runnable`, the `std::find` check keeps it from being added twice.

I keep the running program's loader in the list, although a symbolizer with its own loader does not need it. Some entries cannot be inspected, for instance a program with execute permission but no read permission, and those start today because the two loaders happen to agree. Dropping the entry would break them. I rename the function to `OwnLoader`, because "the program" becomes ambiguous once the listed programs are examined too.

Failures need some care, because lists that are accepted today must not start to fail. A file that cannot be opened or read, or that is neither a script nor ELF, simply contributes nothing. An interpreter that does not exist is skipped by the `access` check instead of being handed to `AllowBeneath`, which would turn it into an error for the whole sandbox. Such a program could not start in any case, so nothing is lost. A listed program that is itself missing still reaches `AllowBeneath` and gives the same "cannot open" error, and the listed programs still come first in `runnable`.

A script can name another script, and a broken one can even name itself. The kernel gives up on such a chain after five interpreters in a row, so it looks at no more than six files. `MaxStartFiles` carries that limit, which both ends the loop for a script that points at itself and covers every chain that the kernel would really run.

There is one visible consequence. Listing a shell script now makes the shell startable, and so whatever runs under the sandbox can start that shell directly as well. This follows from the request, since Landlock grants execute on a file and not on a particular use of it. An empty list takes none of this path, so a caller that names no programs still gets no execute right at all.

The lookup goes no further than what the kernel opens by itself. With `#!/usr/bin/env python3`, `env` and its loader become startable, but `python3` is found by `env` through `PATH` and started as a second program, so the caller still has to list it. I say so in the comment above `StartFiles`, because that is the case most likely to surprise someone.

A test should write a short `#!/bin/sh` script, enter the sandbox in a child process with only that script listed, and check that the script runs. A second case should list a script whose interpreter does not exist and check that `EnterSandbox` still succeeds. A different loader is harder to arrange portably, but a 32-bit program could serve where one is installed. Whether the present tests in `DriveTest.cpp` already start a listed program still has to be checked; one that does should keep passing, because the new lines only extend the set of allowed files.

@@ -1,5 +1,6 @@
 #include "DriveSandbox.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <link.h>
@@ -8,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,11 @@
 constexpr uint64_t NetBindTcp = 1ull << 0;       // Landlock 4
 constexpr uint64_t NetConnectTcp = 1ull << 1;
 
+// How the kernel starts a file: it looks for "#!" or the ELF mark in the
+// first bytes, and follows at most five interpreters from script to script.
+constexpr size_t StartBytes = 256;
+constexpr int MaxStartFiles = 6;
+
 constexpr uint64_t WriteAccess = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                                  LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -45,6 +53,12 @@
     int fd_;
 };
 
+// Reads exactly size bytes at the offset; false when the file has fewer.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t size)
+{
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 bool AllowBeneath(int ruleset, const std::string& path, uint64_t access, std::string& error)
 {
     const TFd target(open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -62,8 +76,9 @@
     return true;
 }
 
-// The loader named in the program's own header: a started program needs it.
-std::string ProgramLoader()
+// The loader of the running program. It stays allowed for listed programs
+// whose own header cannot be read.
+std::string OwnLoader()
 {
     std::string loader;
     dl_iterate_phdr(
@@ -72,10 +87,67 @@
                 if (info->dlpi_phdr[i].p_type == PT_INTERP)
                     *static_cast<std::string*>(data) =
                         reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;  // the first object is the program
+            return 1;  // the first object is the running program
         },
         &loader);
     return loader;
+}
+
+// The loader named in the header of an ELF file; empty when it names none.
+template <typename TEhdr, typename TPhdr>
+std::string ElfLoader(int fd)
+{
+    TEhdr header{};
+    if (!ReadAt(fd, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(TPhdr)) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        TPhdr segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!ReadAt(fd, segment.p_offset, &loader[0], loader.size())) return {};
+        return loader.c_str();  // without the closing zero
+    }
+    return {};
+}
+
+// The interpreter in the "#!" line that a script starts with, without its
+// argument; empty when the line names none.
+std::string ScriptInterpreter(const std::string& start)
+{
+    const std::string line = start.substr(0, start.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The files the kernel opens after the program itself to start it: the
+// interpreters of a script, then the loader. What an interpreter starts by
+// itself (python3 for "#!/usr/bin/env python3") is not among them. A file
+// that cannot be read, or names something that does not exist, adds nothing.
+std::vector<std::string> StartFiles(const std::string& program)
+{
+    std::vector<std::string> files;
+    std::string path = program;
+    for (int i = 0; i < MaxStartFiles; ++i) {
+        const TFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        char bytes[StartBytes];
+        const ssize_t got = pread(file.get(), bytes, sizeof(bytes), 0);
+        if (got <= 0) break;
+        const std::string start(bytes, static_cast<size_t>(got));
+        const bool script = start.compare(0, 2, "#!") == 0;
+        if (script)
+            path = ScriptInterpreter(start);
+        else if (start.compare(0, SELFMAG, ELFMAG) == 0)
+            path = start[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file.get())
+                                                 : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file.get());
+        else
+            break;
+        if (path.empty() || access(path.c_str(), F_OK) != 0) break;
+        files.push_back(path);
+        if (!script) break;  // a loader needs no other file
+    }
+    return files;
 }
 
 bool WriteProcFile(const char* name, const std::string& text)
@@ -136,7 +208,10 @@
         return false;
     if (!programs.empty()) {
         std::vector<std::string> runnable = programs;
-        runnable.push_back(ProgramLoader());
+        runnable.push_back(OwnLoader());
+        for (const std::string& program : programs)
+            for (const std::string& file : StartFiles(program))
+                if (std::find(runnable.begin(), runnable.end(), file) == runnable.end()) runnable.push_back(file);
         for (const std::string& p : runnable)
             if (!p.empty() && !AllowBeneath(ruleset.get(), p, LANDLOCK_ACCESS_FS_EXECUTE, error)) return false;
     }
